SplitFields builds every field one character at a time, and the lists returned by SplitFields and SplitTextLines start without room for their entries, so they are reallocated again and again as they fill. An import splits the table line by line, so large tables pay for this on every row. Splitting should need far fewer string appends and list reallocations. The results must stay exactly as they are, including quoted fields, doubled quotes, text after a closing quote, empty fields and the empty result for an unclosed quote. Reserving somewhat more memory than the kept entries need is acceptable.

SplitFields is a small state machine. It walks the line by index, keeps a quoted flag, and appends each ordinary character to fields.back() on its own. The rules it implements are sensible, and I have no wish to change them. What bothers me is the cost, because every character passes through several branches and a separate string append, although most characters in a table are plain text between two delimiters.

The cost matters because of where the function runs. The event import calls SplitFields on the header and then on lines of the table, so the work is multiplied by the number of rows. A string that grows by single characters also reallocates several times once it outgrows its inline buffer, while appending the whole stretch at once lets it size itself in one step.

The field list has a similar problem. It starts as a vector with one element and grows through emplace_back. With the usual doubling growth, a line of three fields reallocates that vector twice, and a wide table does so more often, moving the strings already built each time. SplitTextLines does the same with its TextLine list, which starts empty and grows over the whole text.

The redesign rests on one observation about quotes. The present condition opens quoted text only if the current field is empty and the quote is at index 0 or directly after a delimiter. While the parser is outside quotes, the character after a delimiter is always the first of a new field. So the condition simply means that the field begins with a quote. I can therefore decide once per field instead of once per character, and the flag disappears.

That gives a loop in which each pass takes one field off the front of line. If the field begins with a quote, a helper, TakeQuoted, consumes the quoted text. Whatever follows up to the next delimiter is then appended in one piece. If there is no further delimiter, the field was the last one and the list is returned. Otherwise the delimiter is dropped and the next pass begins, which is why a trailing delimiter still yields a final empty field.

TakeQuoted looks for the next quote, appends everything before it, and checks whether another quote follows directly. If one does, the pair stands for a single quote character and the search continues. If none does, the quoted text is closed. Running out of quotes means that the closing one is missing, so the helper returns false and SplitFields returns std::nullopt, as it does today when the flag is still set at the end.

Take the line 7,"a,b",x with a comma as the delimiter. The present code makes five single-character appends, grows the vector from one element to two and then to four under doubling, and returns 7, a,b and x. The new code counts three commas, reserves four slots once, appends 7, a,b and x as whole pieces, and returns the same three fields. The comma inside the quotes costs one unused slot, which is harmless, since the list lives only as long as the caller keeps that row.

Doubled quotes deserve the same check. For "say ""hi""",3 the present code yields say "hi" and 3, by skipping the second quote of each pair. The new helper appends the stretch before the first pair, then a quote, then hi, then another quote. It next finds the closing quote directly in front of the comma, appends nothing more and stops. The fields are identical. The input """ remains unclosed in both versions, because its second and third characters form an escaped quote.

One corner is easy to lose. The present code tests for the delimiter before it tests for an opening quote, so if the delimiter were itself the quote character, quoting would never start. I do not expect a caller to choose that, but the delimiter is a parameter, so the new condition checks delimiter != '"' first. That way such a call is still split at every quote.

For the lists I reserve from a count of separators plus one, through a small MaxPieces helper shared by both functions. This adds a pass over the text, but std::count over characters is cheap next to repeated reallocation. In SplitTextLines the count has to run after the byte order mark is dropped and before the loop starts to consume text. It is an upper bound, because blank lines are numbered but not kept: for "a\n\nb" it reserves three entries and two are used. A text made mostly of blank lines therefore holds more memory than before, and an empty text now allocates room for one entry. I accept both, since real tables are mostly filled rows.

I also considered keeping the index loop and only adding a reserve for the fields. That would fix the vector but leave the per-character appends, which are the larger part of the work. Returning views into the line instead of strings would avoid even more copying. However, doubled quotes need text that does not exist contiguously in the line, and the return type is part of what the import relies on, so owned strings stay.

Tests should pin down the results rather than the speed. The useful cases are an empty line giving one empty field, "a,,b" giving three, a trailing delimiter, a delimiter inside quotes, doubled quotes at the start and end of quoted text, "a"b giving ab, a quote in the middle of an unquoted field staying literal, and an unclosed quote giving nothing. For SplitTextLines, a text with blank lines and a missing final LF is enough to show that the reservation leaves the numbering and the kept lines alone.

@@ -1,6 +1,7 @@
 // Lines, fields, counts and bad lines of event tables.
 #include "core/events/event_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 
@@ -11,6 +12,30 @@
 constexpr std::size_t kBadLinesNamed = 5;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The largest number of pieces that text can give when it is split at the separator.
+std::size_t MaxPieces(std::string_view text, char separator) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Drops the quoted text at the front of rest and appends its content to field. A doubled quote
+// inside gives one quote. Returns false if the closing quote is missing.
+bool TakeQuoted(std::string_view& rest, std::string& field) {
+  rest.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+      return false;
+    }
+    field += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with('"')) {
+      return true;
+    }
+    field += '"';
+    rest.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 std::vector<TextLine> SplitTextLines(std::string_view text) {
@@ -19,6 +44,8 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   std::vector<TextLine> lines;
+  // Blank lines are counted here but not kept, so this may reserve more than is used.
+  lines.reserve(MaxPieces(text, '\n'));
   std::size_t number = 0;
   while (!text.empty()) {
     // Every line counts, blank ones too: for "a\n\nb" the lines kept are 1 "a" and 3 "b".
@@ -40,34 +67,25 @@
 }
 
 std::optional<std::vector<std::string>> SplitFields(std::string_view line, char delimiter) {
-  // The list starts with one empty field, so an empty line gives one field and "a,,b" gives three.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        fields.back() += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else {
-        // After the closing quote, any further characters before the delimiter are appended as
-        // unquoted text, so "a"b gives ab.
-        quoted = false;
-      }
-    } else if (c == delimiter) {
-      fields.emplace_back();
-    } else if (c == '"' && fields.back().empty() && (i == 0 || line[i - 1] == delimiter)) {
-      quoted = true;
-    } else {
-      fields.back() += c;
+  std::vector<std::string> fields;
+  // Delimiters inside quotes are counted too, so this may reserve more than is used.
+  fields.reserve(MaxPieces(line, delimiter));
+  // Each pass takes one field, so an empty line gives one field and "a,,b" gives three.
+  while (true) {
+    std::string& field = fields.emplace_back();
+    // A quote opens quoted text only as the first character of a field.
+    if (delimiter != '"' && line.starts_with('"') && !TakeQuoted(line, field)) {
+      return std::nullopt;
     }
+    // After the closing quote, any further characters before the delimiter are appended as
+    // unquoted text, so "a"b gives ab.
+    const std::size_t end = line.find(delimiter);
+    field += line.substr(0, end);
+    if (end == std::string_view::npos) {
+      return fields;
+    }
+    line.remove_prefix(end + 1);
   }
-  if (quoted) {
-    return std::nullopt;
-  }
-  return fields;
 }
 
 std::optional<std::uint64_t> ParseCount(std::string_view text) {
